The section outline can give a title to the wrong element. A part or subpart that has no title before the next part or subpart tag takes the title that comes later in the file, and the element that owns this title disappears from the outline. A title with no end tag swallows the parts and subparts behind it in the same way. Titles should stay with their own element. An untitled subpart should appear with a "no title found" text, as a part already does before a subpart. One with no part above it should make the read report failure.

The outline is built in a single forward pass, and both Part and Subpart look for their title by calling Next until a piece begins with the tag they want. Part stops at "<TTL>" or "<SPT>", while Subpart stops at "<TTL>" alone. Neither loop asks whether the "<TTL>" it reaches still lies inside the element that was just opened. In a well-formed file with a title in every element this makes no difference, but one missing title is enough to mislabel the tree.

Take `<PRT><TTL>One</TTL><SPT></SPT></PRT><PRT><TTL>Two</TTL></PRT>`. Today the part gets the node "Part 1" with the text "One". Subpart then reads past "</SPT>", "</PRT>" and the second "<PRT>", and stops at "<TTL>Two". It adds "Subpart 1" under "Part 1" with the text "Two". The second part has no node, because its start tag was consumed during the search for a title.

Title has the same weakness at the other end. It collects text until "</TTL>" or the end of the file, and any other tag only has its text up to ">" dropped. With `<PRT><TTL>General<SPT><TTL>Scope</TTL></SPT>`, the part is labelled "GeneralScope" and the subpart is gone. If no later title is closed either, the text runs on to the end of the file.

The common cause is that tags which carry structure are treated as filler while a title is being sought or read. The remedy is one rule for both situations: a piece that begins with "<PRT>", "</PRT>", "<SPT>" or "</SPT>" ends the search or the title. I put that test in one helper, IsBoundary, so that the three loops involved cannot drift apart about which tags count.

Stopping is not enough, because the piece that stops the search has already been read. If it were dropped, a start tag would still be lost, and a lost "</SPT>" would probably leave the level one too deep for what follows. TaggedFile can step back by one character, but a whole piece would need its length counted back through the file position. Keeping the piece in a string member and letting Next return it first is simpler and leaves the file position alone.

One such slot suffices. FindTitle returns the boundary piece to its caller without putting it back, and TitleOr or Title then puts it back at most once. Part and Subpart request no further piece after that, so the next request comes from Read. An empty string can mean that the slot is free, since an empty piece already means the end of the file and is never put back.

Part currently calls Subpart itself when "<SPT>" comes before a title. With the piece put back this special case is no longer needed: Part adds its node with "No Part Title Found", and Read receives "<SPT>" as its next piece and hands it on as it does with other subparts. The part still comes before its first subpart in the list. The same branch now also covers a part that is closed at once or followed directly by another part.

For an untitled subpart I considered adding no node at all. That would leave its nested subparts without a correct parent, because the entry of keys_ at its level would be empty or left over from an earlier subpart at that level. Giving it a node with "No Subpart Title Found" follows what parts already do and fills keys_ before anything nested is handled. It also takes a number from subparts_, so later subparts can have higher keys than today, although the keys stay unique.

With these rules the first example gives "Part 1" with "One", "Subpart 1" under "Part 1" with "No Subpart Title Found", and "Part 2" with "Two". The second example gives "Part 1" with "General" and "Subpart 1" under it with "Scope". In both cases each element in the input has its own node.

The end of the file keeps its present meaning. If nothing but filler follows "<PRT>" or "<SPT>", FindTitle returns an empty piece, and Part or Subpart returns false without adding a node. A title that is cut off by the end of the file still keeps the text gathered so far. One result does change: a lone `<SPT></SPT>` with no part and no later title used to run to the end of the file and return before the parent check. It now reaches that check and sets parentMissing_, which matches the documented contract that ReadSectionOutline gives false for a subpart without a part.

Two limits follow from the rule. An unclosed title still includes ordinary text up to the next boundary, because nothing in the file says where the title was meant to end. A stray "</SPT>" between "<PRT>" and its "<TTL>" now makes the part untitled, where today the title is found. I accept that for the sake of one rule for all elements, since such an end tag closes nothing in that place.

Tests should pin both examples with the complete node list, since the missing nodes matter as much as the wrong text. I would add two parts in a row with the first untitled, an untitled subpart that contains a titled one, to check the parent key, and a sibling after it, to check the level. The lone `<SPT></SPT>` should give false with no nodes, and a file that ends directly after "<SPT>" in a titled part should still give true with just the part.

@@ -1,12 +1,15 @@
 /*
  * Turns the tags of a section file into a flat list of outline nodes in one forward pass. Read
  * takes the file piece by piece and hands the start of a part or subpart to Part or Subpart, which
- * read on through the title themselves, so they all move the same file position. The current level
- * picks the parent's key out of keys_, and an empty piece counts as the end of the file.
+ * read on through the title themselves, so they all move the same file position. A title belongs to
+ * the element it stands in: when the tag of a part or subpart comes where a title or its end is
+ * looked for, that piece is put back and Read gets it next. The current level picks the parent's
+ * key out of keys_, and an empty piece counts as the end of the file.
  */
 #include "explorer/sections/SectionOutline.h"
 
 #include <array>
+#include <utility>
 
 #include "explorer/base/FileIO_TaggedText.h"
 #include "explorer/base/TraceScope.h"
@@ -19,6 +22,12 @@
 constexpr int kDeepest = 9;
 
 bool Begins(const std::string& piece, const char* tag) { return piece.rfind(tag, 0) == 0; }
+
+// True for a piece that starts or ends a part or subpart; no title reaches past one.
+bool IsBoundary(const std::string& piece) {
+    return Begins(piece, "<PRT>") || Begins(piece, "</PRT>") || Begins(piece, "<SPT>") ||
+           Begins(piece, "</SPT>");
+}
 
 class OutlineReader {
 public:
@@ -41,13 +50,42 @@
     }
 
 private:
-    std::string Next() { return fgettext(kPieceSize, file_); }
+    // The piece that was put back, if there is one, or else the next one of the file.
+    std::string Next() {
+        if (!putBack_.empty()) return std::exchange(putBack_, std::string());
+        return fgettext(kPieceSize, file_);
+    }
 
-    // The text behind the tags of the title's pieces, up to "</TTL>".
+    // Leaves the piece for the following call of Next. There is room for one only, which is enough
+    // because Part and Subpart ask for no further piece after it.
+    void PutBack(std::string piece) { putBack_ = std::move(piece); }
+
+    // The piece that settles the title of the part or subpart just begun: its "<TTL>", or a
+    // boundary that comes before one. Empty when the file ends first.
+    std::string FindTitle() {
+        std::string piece = Next();
+        while (!piece.empty() && !Begins(piece, "<TTL>") && !IsBoundary(piece)) piece = Next();
+        return piece;
+    }
+
+    // The title that starts with the piece from FindTitle, or the text for a missing title when
+    // that piece is a boundary, which is put back.
+    std::string TitleOr(std::string piece, const char* missing) {
+        if (!IsBoundary(piece)) return Title(std::move(piece));
+        PutBack(std::move(piece));
+        return missing;
+    }
+
+    // The text behind the tags of the title's pieces, up to "</TTL>". A title that is not closed
+    // ends at the next boundary, which is put back.
     std::string Title(std::string piece) {
         DebugTrace::TraceScope trace(3, "frmOutline:Function GetTitle()");
         std::string title;
         while (!piece.empty() && !Begins(piece, "</TTL>")) {
+            if (IsBoundary(piece)) {
+                PutBack(std::move(piece));
+                break;
+            }
             // Drops a piece's text up to its first ">", so "<TTL>General" adds "General".
             const std::size_t gt = piece.find('>');
             title += gt == std::string::npos ? piece : piece.substr(gt + 1);
@@ -56,22 +94,22 @@
         return title;
     }
 
-    // False when the file ended before the part's title or first subpart.
+    // False when the file ended before the part's title or a boundary.
     bool Part() {
         level_ = 0;
         skipped_ = 0;
-        std::string piece = Next();
-        while (!piece.empty() && !Begins(piece, "<TTL>") && !Begins(piece, "<SPT>")) piece = Next();
+        std::string piece = FindTitle();
         if (piece.empty()) return false;
-        const bool subpart = Begins(piece, "<SPT>");
         // The counters run on through the whole file, so keys stay unique: if Part 1 has three
         // subparts, the first under Part 2 is "Subpart 4".
         keys_[0] = "Part " + std::to_string(++parts_);
-        nodes_.push_back({keys_[0], "", subpart ? "No Part Title Found" : Title(piece)});
-        return !subpart || Subpart();
+        // A subpart that comes instead of the title is put back, so Read adds it below this part.
+        nodes_.push_back({keys_[0], "", TitleOr(std::move(piece), "No Part Title Found")});
+        return true;
     }
 
-    // False when the file ended before the subpart's title, or it has no part above it.
+    // False when the file ended before the subpart's title or a boundary, or when the subpart has
+    // no part above it.
     bool Subpart() {
         DebugTrace::TraceScope trace(3, "frmOutline:Sub HandleSubpart()");
         // Tested before the title is read, so the title pieces of a skipped subpart fall through
@@ -81,10 +119,11 @@
             return true;
         }
         ++level_;
-        std::string piece = Next();
-        while (!piece.empty() && !Begins(piece, "<TTL>")) piece = Next();
+        std::string piece = FindTitle();
         if (piece.empty()) return false;
-        const std::string title = Title(piece);
+        // A subpart without a title keeps its level and gets a node all the same, so the subparts
+        // inside it find their parent and its "</SPT>" gives back the level it took.
+        const std::string title = TitleOr(std::move(piece), "No Subpart Title Found");
         // At level 1 this is the part's key, empty only when no part has come yet; for deeper
         // levels it was filled on the way down.
         const std::string& parent = keys_[static_cast<std::size_t>(level_ - 1)];
@@ -100,6 +139,7 @@
     TaggedFile& file_;
     std::vector<OutlineNode>& nodes_;
     std::array<std::string, kDeepest + 1> keys_;
+    std::string putBack_;  // empty when no piece was put back
     int level_ = 0;
     int skipped_ = 0;
     int parts_ = 0;
